The VM window probe can follow the selected port while adapters are unplugged and plugged back, but it has no way to do so while the window is watching a port with its monitor. Losing an adapter whose port is open therefore goes untested.

Add a `--monitor` option that turns the monitor on from the troubleshooting panel, says whether it is on, says so again if that changes during `--follow`, and gives the panel's log at the end. Each output line should also reach the script as soon as it is complete, because the script decides when to unplug from what it reads. Runs without the option should print the same lines as today.

The probe has two active modes today. `--read` presses "1.Ler" and prints the sensitivity, and `--follow SECONDS` stays for a while and prints the selected port whenever it changes. The second mode exists for adapters that are unplugged and plugged back. But the follow loop only compares `currentData()` of `cmbSerial` with the last value in `shown`. Nothing in front of that loop opens a port and keeps it open, so what it exercises is the selector reacting to a changed device list.

The harder case on a real machine is an adapter that goes away while the program has its port open. The exchange engine has a signal for exactly this, `monitorEnded`, described as the port closing under the monitor. A virtual machine that can detach USB devices is the natural place to test it, and the probe is the tool that runs there. The monitor is also the right way to hold the port, because it stays open until someone stops it, whereas a read ends by itself after a short time.

There is a second gap that matters as soon as a script has to react to output. `stdout` is explicitly flushed after the first `selected` line, inside the follow loop when the port changes, and before `return 0`. When `stdout` is a pipe it is normally fully buffered, so the `sensitivity` line printed after `--read` sits in the buffer until one of the later flushes. A `monitor` line would have the same problem, and it is the very line a script must see before it detaches the adapter.

Take `--read --follow 30` with `/dev/ttyUSB0` selected and a read that ends with sensitivity 5. Under the present lines, the script receives `selected`, a tab and `/dev/ttyUSB0` at once, because a flush follows it. The `sensitivity` line with 5 is printed next, but through a pipe it arrives only when the selected port changes or the program ends. With line buffering, it arrives when its newline is written, before the 30 seconds begin to count. The text of both lines is identical in the two cases.

For the buffering I could add another `fflush` after each new `printf`, and also after the ones in the dialogs class that prints the boxes. That is easy to forget the next time someone adds a line. One `setvbuf` call with `_IOLBF` at the start of `main` covers every line, including those of boxes that appear while the window is followed. It has to come before anything is written to `stdout`, so I put it ahead of the `QApplication`. The three explicit flushes then have no purpose and can go.

For the monitor itself, I want to press the window's own button and not drive the engine directly. The probe's value is that it sees the window as a user does, and `WindowControls` already provides the monitor's toggle as `ToggleBox1` and the log as `Memo1`. Since the button belongs to the troubleshooting panel, I first call `showTroubleshooting()`, which is public and does what the menu item does. That way the log is also on screen while bytes come in, as it is for a person who watches a board.

A small class, `MonitorButton`, keeps the button, the log and the last state told. I prefer it to loose variables in `main`, because the state is needed in three places: at the press, inside the follow loop and at the end. `press()` clicks and prints the resulting state, and `tellChange()` prints only when the button's checked state differs from `m_on`. This relies on the window unchecking the button when the port fails to open or disappears. The `monitorToggled(bool)` handler and the `monitorEnded` signal suggest that it does, but this still has to be checked in the guest.

Now take `--monitor --follow 30` with the same port, and the adapter detached after ten seconds. The present lines do not look for `--monitor`, so the port is never opened and the script sees only the selector's changes. With the new lines, the output after the item list and the `selected` line is `monitor` with `on`, then probably `monitor` with `off` at the unplug, together with a `selected` line when the selector moves away. The item list printed after the follow loop comes next, and then one `log` line for each line of the log.

Inside the loop I ask the monitor before I look at the selector. The condition runs about every 50 ms, so both changes can fall into the same pass, and then a fixed order makes the output easier to compare. The loss of the line is the cause a reader wants to see first. When the two changes fall into different passes, they are printed in the order in which the window shows them, so a script should not insist on that order.

If no port can be opened, the click either does nothing, because the button is disabled, or leads to an error box, which the probe already prints. In both cases the state printed is `off`, and the probe goes on to follow as usual. I do not turn this into a failing exit status, since the probe only reports what it sees and the script judges it. `--monitor` without `--follow` is also allowed: it opens the port, prints the state and the log, and lets go again.

The log is taken whole at the end, not printed as bytes arrive. A row of the hex view that is not yet full is replaced as more bytes come, so following it live would print fragments. `toPlainText()` returns whole lines with wrapped rows joined, which is what a script wants to search. An empty log prints no `log` line, and a blank line within the log is kept as a `log` line with nothing after the tab. I print the log before releasing the button, so what is told is what the panel showed while the probe was watching.

Existing scripts must not notice the new mode. Without `--monitor` the button is never pressed, so `m_on` stays false and matches the unchecked button, and the call in the loop prints nothing. The panel is not opened and no `log` lines appear. Only the moment at which lines leave the process differs. The comment at the top has to describe the new option, its place in the usage line and the fact that lines go out as they are printed.

A guest test should pin down three things. With an adapter present, `--monitor --follow` gives `monitor` with `on` before the adapter is detached and `monitor` with `off` afterwards, without waiting for the program to end. With no port to open, the first `monitor` line says `off`. A run without the option contains neither `monitor` nor `log` lines. It would also be worth sending a known line from the far end of the port and finding it in the log, since that shows the port was really being read.

@@ -3,9 +3,15 @@
 // (offscreen in the guest). Prints each item of the port selector with its
 // tooltip's lines, then the selected port; with --read, presses "1.Ler" on
 // it and prints what the boxes said and the sensitivity shown; with
-// --follow SECONDS, stays that long and prints the selected port again at
-// each change (adapters unplugged and plugged back meanwhile).
-//   quelmaro-vm-window [--wait-port PATH] [--read] [--follow SECONDS]
+// --monitor, opens the troubleshooting panel, presses the monitor's button
+// and prints whether the monitor is on, again at each change while the
+// window is followed (its adapter unplugged), and the panel's log at the
+// end; with --follow SECONDS, stays that long and prints the selected port
+// again at each change (adapters unplugged and plugged back meanwhile).
+// Each line goes out as it is printed, so that a script can act on it while
+// the window is up.
+//   quelmaro-vm-window [--wait-port PATH] [--read] [--monitor] [--follow SECONDS]
+#include "LogView.h"
 #include "MainWindow.h"
 #include "WindowControls.h"
 
@@ -56,10 +62,62 @@
     }
 }
 
+// The monitor as its button shows it, pressed as a person would. Whether it
+// is on is told on stdout at the press, and again when that changes without
+// one (the port went away under it).
+class MonitorButton {
+public:
+    explicit MonitorButton(const WindowControls& c)
+        : m_button(c.ToggleBox1)
+        , m_log(c.Memo1)
+    {
+    }
+    // Told "off" after the press: no port could be opened.
+    void press()
+    {
+        m_button->click();
+        m_on = m_button->isChecked();
+        tell();
+    }
+    void tellChange()
+    {
+        if (m_button->isChecked() == m_on)
+            return;
+        m_on = !m_on;
+        tell();
+    }
+    // The log as it stands, line by line; nothing when it is empty.
+    void tellLog() const
+    {
+        const QString log = m_log->toPlainText();
+        if (log.isEmpty())
+            return;
+        const QStringList lines = log.split(u'\n');
+        for (const QString& line : lines)
+            std::printf("log\t%s\n", qPrintable(line));
+    }
+    // Lets go of the port, if the monitor still has it.
+    void release()
+    {
+        if (m_button->isChecked())
+            m_button->click();
+    }
+
+private:
+    void tell() const { std::printf("monitor\t%s\n", m_on ? "on" : "off"); }
+
+    QPushButton* m_button;
+    LogView* m_log;
+    bool m_on = false; // as last told
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Line by line also into a pipe: the script at its other end unplugs
+    // adapters by what it reads.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const int waitAt = int(args.indexOf(QStringLiteral("--wait-port")));
@@ -90,13 +148,19 @@
         std::printf("item\t%s\t%s\n", qPrintable(c.cmbSerial->itemText(i)), qPrintable(tip));
     }
     std::printf("selected\t%s\n", qPrintable(c.cmbSerial->currentData().toString()));
-    std::fflush(stdout);
     if (args.contains(QStringLiteral("--read"))) {
         c.Button2->click();
         // Done when "1.Ler" can be pressed again.
         waitUntil([] { return false; }, 300);
         waitUntil([&] { return c.Button2->isEnabled(); }, 20000);
         std::printf("sensitivity\t%d\n", c.sensibilidade->value());
+    }
+    const bool monitored = args.contains(QStringLiteral("--monitor"));
+    MonitorButton monitor(c);
+    if (monitored) {
+        // The button is in the panel, and the log is painted only there.
+        window.showTroubleshooting();
+        monitor.press();
     }
     const int followAt = int(args.indexOf(QStringLiteral("--follow")));
     if (followAt > 0 && followAt + 1 < args.size()) {
@@ -106,10 +170,10 @@
         const qint64 until = args[followAt + 1].toLongLong() * 1000;
         waitUntil(
             [&] {
+                monitor.tellChange();
                 const QString now = c.cmbSerial->currentData().toString();
                 if (now != shown) {
                     std::printf("selected\t%s\n", qPrintable(now));
-                    std::fflush(stdout);
                     shown = now;
                 }
                 return clock.elapsed() >= until;
@@ -118,6 +182,9 @@
         for (int i = 0; i < c.cmbSerial->count(); ++i)
             std::printf("item\t%s\n", qPrintable(c.cmbSerial->itemText(i)));
     }
-    std::fflush(stdout);
+    if (monitored) {
+        monitor.tellLog();
+        monitor.release();
+    }
     return 0;
 }
